The progressive-mesh scenario states three things that it does not really check. A level asked for with a target above the full triangle count passes with any number of triangles. The plain update is said to give the same triangles as the update with source faces, yet the two are not compared. The check that the lift ends at full detail first asks for full detail, so it cannot notice a lift that stops early. Make these checks real, including tags where triangles are compared, so that such library faults fail the scenario. The results text must stay unchanged.

The scenario has three checks that look complete but let a wrong library through. The clearest is the last condition on a level, which fails only when target <= fullCount and the level has fewer triangles than target. For a target above fullCount the first half is false, so the triangle count is not examined at all. The comment above the function nevertheless promises that the triangle count is reached. The public header is explicit here: a target above the full-detail count gives full detail.

The second is the plain update at target 120. Its comment says that it gives the same triangles as the update with sources, but the block only writes the count, the indices and the tags, and then frees them. The text helps when two runs are compared, but a library that is wrong in the same way on both platforms passes. The third is the check after the lift. It calls Brevane_PMUpdateTrianglesWithSourceInfo with full.triangleCount and then reports "lift did not end at full detail" if the count differs. That call itself moves the mesh to full detail, so it repairs the very state that the check wants to observe.

Two examples show the effect. With target 1000, fullCount 288 and a level of 250 triangles, the present condition evaluates 1000 <= 288 as false and the function returns 0. With the new condition, 1000 > 288 holds and 250 differs from 288, so the level is rejected. A correct level of 288 triangles still passes. For a target equal to fullCount the existing condition already demands enough triangles, so I keep it as it is and add the missing case beside it.

For the lift, suppose the library restores all but the last two faces. Today, if those two were given labels all the same, the following update restores them, the count matches, and the message cannot appear. I need something that reveals the current level without first moving the mesh to a level I choose, and a second lift does that. The header says that entries of triangles live at the start are not changed, and that every restored triangle takes a neighbour's label. If I give each face its own number as its label, a mesh at full detail leaves every label alone. In the example, a restored face takes the number of another face, so labels[j] no longer equals j and the check fails.

Distinct labels matter here. If I reused the labels of the first lift, which repeat the values 0 to 4, a restored face could receive the value it already holds. The second lift has to run before free(labels) and before any further update. It overwrites the labels, so it also has to come after they are written out and after the two existing label checks.

For the plain update I fetch the level for the same target with sources and compare count, indices and tags. Equality alone has a hole: if both calls ran out of memory, both would return zero triangles and would compare equal. So I first require at least 120 triangles from the plain update. The full mesh probably has well over that number, because the scenario already asks for larger targets. The order of the two calls is deliberate: the plain update runs first and has to find the level on its own, instead of inheriting a position from the other call.

The comparison with full detail after the lift needs the same logic, so one small helper serves both places. It compares the counts before it reads any array, which keeps the loops in range. The block after the lift thereby gains the tags and loses nothing, since count and indices are still compared. Its comment changes, because that block now verifies the level and no longer claims to show where the lift ended.

None of the new calls writes to out, so the results text stays as it is. The extra update at 120 asks for the level where the mesh already stands, and the second lift leaves a correct mesh at full detail, so later steps start from the same state. The extra level is released through FreeLevel, which matters because the host also runs under a leak checker. What a test should pin down is exactly these three statements, each with its own message on stderr.

@@ -130,8 +130,20 @@
     return 1;
 }
 
+/* Whether two descriptors hold the same triangles with the same tags. */
+static int SameTriangles(const MeshDesc* a, const MeshDesc* b) {
+    uint32_t j;
+    if (a->triangleCount != b->triangleCount) return 0;
+    for (j = 0; j < 3 * a->triangleCount; ++j)
+        if (a->indices[j] != b->indices[j]) return 0;
+    for (j = 0; j < a->triangleCount; ++j)
+        if (a->triangleTags[j] != b->triangleTags[j]) return 0;
+    return 1;
+}
+
 /* Writes one level and checks what holds for every level: ascending source
-** faces, in range, indices below the vertex count, the triangle count reached. */
+** faces, in range, indices below the vertex count, the triangle count reached
+** (the full count when the target is above it). */
 static int CheckAndWriteLevel(FILE* out, uint32_t target, const MeshDesc* level, const uint32_t* source,
                               uint32_t vertexCount, uint32_t fullCount) {
     uint32_t j;
@@ -146,6 +158,8 @@
     for (j = 0; j < 3 * level->triangleCount; ++j)
         if (level->indices[j] >= vertexCount) return Fail("index out of range");
     if (target <= fullCount && level->triangleCount < target) return Fail("fewer triangles than asked");
+    if (target > fullCount && level->triangleCount != fullCount)
+        return Fail("target above the full count did not give full detail");
     return 0;
 }
 
@@ -199,12 +213,18 @@
 
     /* The plain update gives the same triangles as the one with sources. */
     if (result == 0) {
-        MeshDesc plain;
+        MeshDesc plain, level;
+        uint32_t* source = NULL;
         memset(&plain, 0, sizeof plain);
+        memset(&level, 0, sizeof level);
         api->Brevane_PMUpdateTriangles(pm, 120u, &plain);
         fprintf(out, "plain target 120 triangles %u\n", (unsigned)plain.triangleCount);
         WriteUints(out, "indices", plain.indices, 3 * plain.triangleCount);
         WriteInts(out, "tags", plain.triangleTags, plain.triangleCount);
+        api->Brevane_PMUpdateTrianglesWithSourceInfo(pm, 120u, &level, &source);
+        if (plain.triangleCount < 120u) result = Fail("plain update gave fewer triangles than asked");
+        else if (!SameTriangles(&plain, &level)) result = Fail("plain update differs from the one with sources");
+        FreeLevel(api, &level, source);
         api->Brevane_Deallocate(plain.indices);
         api->Brevane_Deallocate(plain.triangleTags);
     }
@@ -227,18 +247,23 @@
         for (j = 0; result == 0 && j < full.triangleCount; ++j)
             if (labels[j] < 0) result = Fail("lift left a face unlabelled");
         FreeLevel(api, &level, source);
+        /* A second lift shows where the first one ended: at full detail no face
+        ** is left to restore, so every face keeps its own number as its label. */
+        for (j = 0; j < full.triangleCount; ++j) labels[j] = (int32_t)j;
+        api->Brevane_LiftSegmentationFromLod(pm, labels);
+        for (j = 0; result == 0 && j < full.triangleCount; ++j)
+            if (labels[j] != (int32_t)j) result = Fail("lift did not end at full detail");
         free(labels);
     }
 
-    /* After the lift the mesh is at full detail: the current count moves nothing. */
+    /* Asked for the full count after the lift, the mesh gives the triangles
+    ** and tags of the full geometry again. */
     if (result == 0) {
         MeshDesc level;
         uint32_t* source = NULL;
         memset(&level, 0, sizeof level);
         api->Brevane_PMUpdateTrianglesWithSourceInfo(pm, full.triangleCount, &level, &source);
-        if (level.triangleCount != full.triangleCount) result = Fail("lift did not end at full detail");
-        for (j = 0; result == 0 && j < 3 * full.triangleCount; ++j)
-            if (level.indices[j] != full.indices[j]) result = Fail("full detail differs after the lift");
+        if (!SameTriangles(&level, &full)) result = Fail("full detail differs after the lift");
         FreeLevel(api, &level, source);
     }
 
